Fill mishandles two kinds of unusual outline. When FreeType cannot finish walking an outline, the crossings gathered so far are still filled, so a malformed glyph can leave stray bars of ink. When an outline reaches so far outside the plane that a row or column number does not fit in an int, the conversion is undefined, and ink that belongs inside the plane can go missing.

A glyph whose walk fails should leave the plane untouched. Far-reaching outlines should be clipped to the plane like any others. Ordinary glyphs must render exactly as they do now.

Fill calls FT_Outline_Decompose and ignores its result. FreeType returns a non-zero error when it meets a contour it cannot interpret, and it stops there. By then the callbacks have already recorded crossings for the contours before the bad one, and possibly for part of the bad one too. Fill goes straight on to its row loop with that partial set, although the closing line that the comment promises is missing from the contour that failed.

An unclosed contour does visible damage, because the winding sum no longer returns to zero where it should. Take one row under the non-zero rule, with originX 0, and a complete box that rises at x = 2 and falls at x = 6. Suppose the broken contour has added a single rising edge at x = 0 before the walk stops. The sums are then 1 and 2 over the two gaps, so pixels 0 to 5 get ink, although the box alone covers only pixels 2 to 5. With the result checked, this glyph puts no ink in the plane at all.

I considered keeping the contours that were complete and discarding only the broken one. That needs a record of where each contour's crossings begin in every row, and the result would still be a glyph with a piece missing, which can read as a different character. Leaving the plane untouched is simpler and easier to rely on. Fill returns nothing, and TextFont.cpp calls it as a plain statement in both places, so I keep the failure silent rather than invent a way to report it. Crossings left over from a failed walk are harmless as long as the next Fill clears the rows it uses, which the new comment states.

The second problem is the order of casting and clipping. AddEdge rounds a float, casts it to int and only then limits it to the plane's rows, and the span code does the same for columns. FreeType coordinates are of type long, which has 64 bits on common Linux and macOS systems, so even after division by 64 a coordinate can exceed the range of int. Casting such a float is undefined behaviour, and the later std::max or std::min cannot repair the result.

On x86-64 the cast typically yields the most negative int. Take baseline 10, 12 rows and an edge from y = 5 down to about y = -4294967296. The lower bound gives first = 5, but the value for last is about 4294967296, which typically turns into a large negative number, so the loop does not run and the edge is lost. With the limit applied before the cast, last is 11 and the edge is sampled in rows 5 to 11. Columns behave alike: with width 16, a left value of 1.8 and a right value near 5000000000 typically give no span today, while the new code fills pixels 2 to 15.

I put the limiting into one small function, ClampToInt, which compares in float and casts only a value strictly between the limits. At a limit it returns the int it was given, so a width or row count that float cannot represent exactly never comes back rounded up. Rejecting outlines by their bounding box would also avoid the cast, but it would drop glyphs that are partly inside the plane, and Fill is documented to clip whatever falls outside.

The limits have to keep empty ranges empty. For rows, first may go up to m_rows and last down to -1, so an edge wholly below the plane gives first = m_rows and last = m_rows - 1, and an edge wholly above gives first = 0 and last = -1. For columns both ends share the range 0 to width, so a span entirely to one side has x0 equal to x1 and memset is skipped. For values that fit in an int, the rows and pixels visited are the same as before.

A test should pin down three things. An outline whose walk fails after a valid contour must leave a prefilled plane unchanged, and a valid glyph drawn next with the same object must come out clean. On a platform with 64-bit long, a box that extends billions of pixels to the right and downwards must fill the plane up to its edges. An ordinary glyph, including one partly clipped, must match its present output.

@@ -2,7 +2,7 @@
  * Turns a FreeType outline into spans of one ink value in an 8-bit plane. Fill lets FreeType walk
  * the outline, and the callbacks hand its points back to the same object. Curves are cut into
  * short lines, and each line reaches AddEdge, which notes where it crosses the centre lines of the
- * rows. Once the walk is over, Fill sorts the crossings row by row and fills between them. Pen
+ * rows. If the walk succeeds, Fill sorts the crossings row by row and fills between them. Pen
  * position, row count, baseline and crossing lists are members these steps share, so one object
  * can serve only one Fill at a time.
  */
@@ -32,6 +32,19 @@
 {
     const int n = static_cast<int>(std::ceil(std::sqrt(deviation * 2.0f)));
     return std::clamp(n, 1, kMaxCurveSegments);
+}
+
+// Converts a value that is already rounded to a whole number, limited to [low, high]. FreeType
+// coordinates can be 64 bits wide, so a row or column may lie beyond the range of int, where a
+// cast is undefined. The limits are therefore applied first, and returned as the ints they are,
+// because a large one need not survive the trip through float.
+int ClampToInt(float whole, int low, int high)
+{
+    if (whole <= static_cast<float>(low))
+        return low;
+    if (whole >= static_cast<float>(high))
+        return high;
+    return static_cast<int>(whole);
 }
 
 CGlyphRaster& Raster(void* user)
@@ -122,10 +135,11 @@
     const float high = std::max(y0, y1);
     // Row r samples the line y = baseline - r - 0.5; the edge covers the
     // samples in [low, high).
-    const int first = std::max(0, static_cast<int>(std::ceil(m_baseline - 0.5f - high)));
+    const int first = ClampToInt(std::ceil(m_baseline - 0.5f - high), 0, m_rows);
     // With baseline 10, an edge from y = 2 to y = 5 gives rows 5 to 7, which sample y = 4.5, 3.5
-    // and 2.5.
-    const int last = std::min(m_rows - 1, static_cast<int>(std::floor(m_baseline - 0.5f - low)));
+    // and 2.5. An edge wholly above the plane gives last = -1, and one wholly below it gives
+    // first = m_rows, so neither enters the loop.
+    const int last = ClampToInt(std::floor(m_baseline - 0.5f - low), -1, m_rows - 1);
     const float slope = (x1 - x0) / (y1 - y0);
     for (int r = first; r <= last; ++r) {
         const float yc = static_cast<float>(m_baseline - r) - 0.5f;
@@ -153,9 +167,14 @@
 
     // The two zeros are shift and delta: coordinates arrive unscaled and unmoved.
     static const FT_Outline_Funcs kWalk = {OnMoveTo, OnLineTo, OnConicTo, OnCubicTo, 0, 0};
-    // The walk closes every contour with a line back to its start.
+    // The walk closes every contour it completes with a line back to its start. At a contour it
+    // cannot read it stops with an error, and edges are missing from then on. The winding sums
+    // would no longer return to zero, and ink would run across gaps that should stay empty, so
+    // such a glyph is not drawn at all. Its crossings may stay behind, since the next Fill clears
+    // the rows it uses.
     FT_Outline copy = outline;
-    FT_Outline_Decompose(&copy, &kWalk, this);
+    if (FT_Outline_Decompose(&copy, &kWalk, this) != 0)
+        return;
 
     const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     for (int r = 0; r < rows; ++r) {
@@ -179,8 +198,9 @@
             // Pixel p has its centre at p + 0.5, hence the half taken off above. Crossings at 2.3
             // and 5.6 with originX 0 become 1.8 and 5.1, so pixels 2 to 5 are filled. Rounding
             // both ends up lets adjoining spans meet without overlap.
-            const int x0 = std::max(0, static_cast<int>(std::ceil(left)));
-            const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+            // A span wholly to one side of the plane ends up with x0 equal to x1.
+            const int x0 = ClampToInt(std::ceil(left), 0, width);
+            const int x1 = ClampToInt(std::ceil(right), 0, width);
             if (x0 < x1)
                 std::memset(line + x0, ink, static_cast<std::size_t>(x1 - x0));
         }
